The enemy movement tests leave gaps where the rules meet. The absorption test checks box edges only for a medium enemy against a small one, so an error in the large enemy's box, or in a medium enemy's box when a large one absorbs it, would get past it. The test that follows an enemy off the field stops at the step that frees its slot. Please pin the box edges for each pairing of a bigger and a smaller kind, points and the extra life when three enemies leave together, no points for an enemy absorbed just before leaving, and free slots staying inert.

The overlap test puts a medium enemy of size 2 at (200, 50) in slot 0 and moves a small one around it. On each of the four edges it tries a position that only touches, then one that shares a single column or row. That pins the rule well, but only for one pairing. The large enemy, which can absorb both smaller kinds, never appears in this test, and a medium enemy is never the one being absorbed.

That matters because the width and height used in the comparison depend on the kind. The program looks them up per size through `kind_of`, so a wrong number for the large kind would leave this test green. If the large box were one column too narrow, for instance, a small enemy at (219, 60) would survive beside a large one at (200, 50), and the overlap test as it stands would not notice.

I prefer to widen the existing table rather than copy the test for the large enemy. The setup and the checks are the same for each pairing, and only the two sizes and the positions differ. So each row gains the absorber's size and the absorbed enemy's size, and the eight medium-against-small positions stay exactly as they are. Eight rows for large against small and eight for large against medium join them.

The new coordinates follow from the sprite sizes: 20 x 60 for large, 12 x 36 for medium and 7 x 12 for small. A large enemy at (200, 50) covers columns 200 to 219 and rows 50 to 109, so column 220 touches it and column 219 overlaps it, while row 110 touches and row 109 overlaps. On the left a medium enemy touches at 188 and overlaps at 189. On the top it touches at 14 and overlaps at 15, because it is 36 rows high.

The checks after the move have to follow the kinds as well. Today a survivor is expected at `s.y + 2` and the absorber at 53, which is right only for small and medium at the normal factor. The shared test header already has `expected_speed`, which gives 2, 3 and 5 for the three kinds at factor 1.0, so I use it for both enemies. I also count the colour of the enemy being absorbed, through `colour_of`, instead of always counting `small_colour`.

One row shows the difference. With a large absorber and a medium enemy at (189, 60), the present test has no way to state the case. With the wider table the medium enemy must end with `active` at 0, its `y` must still be 60, no pixel of `medium_colour` may remain, and the large enemy must stand at 55. At (188, 60) the medium enemy must live and stand at 63.

The next gap is what happens to a slot after it is freed. The test that follows a small enemy from 195 expects 197, 199 and 201, with 200 points on the third step, and then it ends. If a freed slot kept falling and scoring, the next call would give `y` 203 and a score of 400, and nothing here would catch it. Repeating the last row as a fourth step fixes both values at 201 and 200, and the test's name stays true because the points still come on the third step.

That fourth step covers only a slot just freed by leaving the field. A separate short test gives free slots awkward contents: a large enemy's record lying over a live small one, and a medium record at row 199, where a live medium enemy would leave on its next step. Neither record may change its `y`, absorb, be drawn as a large enemy or add points. The live small enemy must go from 60 to 62 and show all 7 * 12 of its pixels. I set `active` to 0 after `put`, since `put` always makes the slot live.

For several enemies leaving at once, I want the points and the extra life checked together. The neighbouring test sets `score` to 70000 directly, so it says nothing about points arriving in that same step. Three enemies, one of each kind, stand at row 199 in well separated columns, so none of them can absorb another, and they are worth 200, 250 and 300 points. I spread them over slots 0, 4 and 9 so that the first and last slots both take part.

The starting scores are chosen so that the sum decides the outcome. From 9249 the three together give 9999, which leaves `lives` at 3 and `next_life_score` at 10000. From 9250 they give exactly 10000, which brings the fourth life and moves the threshold to 35000. Even the two most valuable enemies, worth 550 together, would only reach 9800 from 9250, so a lost score from any one of them shows up in this case.

The last combination is absorption against leaving. The slot-order test already says that a later slot is taken where it stands and does not move. I add a small enemy at row 199 in slot 1, under a medium one at row 170 in slot 0. The medium box reaches row 205, so the small enemy is absorbed before it can fall past row 200, and `score` must stay 0. The score check can run for all the rows of that table, because none of the others lets an enemy leave. I leave the reverse order alone, where the small enemy leaves first, because its outcome depends on whether points are given within each enemy's own turn, which I would have to check in the movement code first.

The player is the one thing that could disturb these positions, because the same call also runs the collision test. It starts at column 220 and is probably near the bottom of the screen. The cases that reach low rows therefore keep their live enemies clear of its columns, or have them gone once the step is over, so a hit should not blur any result. Only test expectations change here, and the rules of the game stay as they are.

@@ -78,7 +78,12 @@
         int y;
         int rows_shown;
         int score;
-    } steps[] = {{197, 3, 0}, {199, 1, 0}, {201, 0, 200}};
+    } steps[] = {
+        {197, 3, 0},
+        {199, 1, 0},
+        {201, 0, 200},
+        {201, 0, 200},  // its slot is free: it neither falls on nor scores again
+    };
     for (const auto& s : steps) {
         EXPECT_FALSE(move_enemies());
         EXPECT_EQ(enemies[0].y, s.y);
@@ -113,6 +118,28 @@
     }
 }
 
+TEST_F(moving, enemies_leaving_in_one_step_all_score_and_count_together_for_the_life) {
+    const struct {
+        int score, score_after, lives_after, next_after;
+    } cases[] = {
+        {9249, 9999, 3, 10000},
+        {9250, 10000, 4, 35000},  // no two of them would reach the threshold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.score);
+        SetUp();
+        score = c.score;
+        put(0, 165, 199, 1);
+        put(4, 190, 199, 2);
+        put(9, 260, 199, 3);
+        EXPECT_FALSE(move_enemies());
+        for (const int slot : {0, 4, 9}) EXPECT_EQ(enemies[slot].active, 0) << "slot " << slot;
+        EXPECT_EQ(score, c.score_after);
+        EXPECT_EQ(lives, c.lives_after);
+        EXPECT_EQ(next_life_score, c.next_after);
+    }
+}
+
 TEST_F(moving, a_score_past_several_thresholds_gives_one_life_per_step) {
     score = 70000;
     const struct { int lives, next; } after[] = {{4, 35000}, {5, 60000}, {6, 85000}, {6, 85000}};
@@ -123,29 +150,41 @@
     }
 }
 
-// A medium enemy at (200, 50) covers columns 200 to 211 and rows 50 to 85; a small one is 7 x 12.
+// At (200, 50) a medium enemy covers columns 200 to 211 and rows 50 to 85, a large one columns
+// 200 to 219 and rows 50 to 109. A small one is 7 x 12, a medium one 12 x 36.
 TEST_F(moving, a_bigger_enemy_absorbs_a_smaller_one_whose_box_overlaps_its_own) {
     const struct {
-        int x, y;
+        int absorber;  // size of the enemy at (200, 50)
+        int size, x, y;
         bool absorbed;
-    } smalls[] = {
-        {212, 60, false}, {211, 60, true},  // right edge: touching, then one column in common
-        {193, 60, false}, {194, 60, true},  // left edge
-        {205, 86, false}, {205, 85, true},  // bottom edge
-        {205, 38, false}, {205, 39, true},  // top edge
-    };
-    for (const auto& s : smalls) {
-        SCOPED_TRACE(testing::Message() << "small at " << s.x << "," << s.y);
-        SetUp();
-        put(0, 200, 50, 2);
-        put(1, s.x, s.y, 1);
+    } smaller[] = {
+        // At each edge: touching, then one column or row in common.
+        {2, 1, 212, 60, false}, {2, 1, 211, 60, true},    // right edge
+        {2, 1, 193, 60, false}, {2, 1, 194, 60, true},    // left edge
+        {2, 1, 205, 86, false}, {2, 1, 205, 85, true},    // bottom edge
+        {2, 1, 205, 38, false}, {2, 1, 205, 39, true},    // top edge
+        {3, 1, 220, 60, false}, {3, 1, 219, 60, true},    // the same for large and small
+        {3, 1, 193, 60, false}, {3, 1, 194, 60, true},
+        {3, 1, 205, 110, false}, {3, 1, 205, 109, true},
+        {3, 1, 205, 38, false}, {3, 1, 205, 39, true},
+        {3, 2, 220, 60, false}, {3, 2, 219, 60, true},    // and for large and medium
+        {3, 2, 188, 60, false}, {3, 2, 189, 60, true},
+        {3, 2, 205, 110, false}, {3, 2, 205, 109, true},
+        {3, 2, 205, 14, false}, {3, 2, 205, 15, true},
+    };
+    for (const auto& s : smaller) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size << " at " << s.x << "," << s.y
+                                        << " against size " << s.absorber);
+        SetUp();
+        put(0, 200, 50, s.absorber);
+        put(1, s.x, s.y, s.size);
         draw_enemy(1);
         EXPECT_FALSE(move_enemies());
         EXPECT_EQ(enemies[1].active == 0, s.absorbed);
-        EXPECT_EQ(enemies[1].y, s.absorbed ? s.y : s.y + 2);
-        EXPECT_EQ(count(small_colour) == 0, s.absorbed);
+        EXPECT_EQ(enemies[1].y, s.absorbed ? s.y : s.y + expected_speed(s.size, 1.0));
+        EXPECT_EQ(count(colour_of(s.size)) == 0, s.absorbed);
         EXPECT_EQ(enemies[0].active, 1);
-        EXPECT_EQ(enemies[0].y, 53);
+        EXPECT_EQ(enemies[0].y, 50 + expected_speed(s.absorber, 1.0));
         EXPECT_EQ(score, 0);  // no points for an absorbed enemy
     }
 }
@@ -175,6 +214,22 @@
     EXPECT_EQ(count(small_colour), 7 * 12);
 }
 
+TEST_F(moving, a_free_slot_takes_no_part_whatever_it_still_holds) {
+    put(0, 250, 50, 3);  // over the small one
+    put(1, 255, 60, 1);
+    put(2, 280, 199, 2);  // would leave the field in this step
+    enemies[0].active = 0;
+    enemies[2].active = 0;
+    EXPECT_FALSE(move_enemies());
+    EXPECT_EQ(enemies[0].y, 50);
+    EXPECT_EQ(enemies[1].active, 1);
+    EXPECT_EQ(enemies[1].y, 62);
+    EXPECT_EQ(enemies[2].y, 199);
+    EXPECT_EQ(count(large_colour), 0);
+    EXPECT_EQ(count(small_colour), 7 * 12);
+    EXPECT_EQ(score, 0);
+}
+
 // A large enemy overlaps a medium one, which overlaps a small one that the large one misses.
 TEST_F(moving, slot_order_decides_a_chain_of_absorptions) {
     const struct {
@@ -216,6 +271,8 @@
         {"the absorber has not moved yet", 1, 86, 0, 50, false, 88},
         // A later slot is taken where it stands and does not move.
         {"a later slot has not moved", 1, 60, 0, 50, true, 60},
+        // So one that would leave the field in this step is gone before it can score.
+        {"a later slot has not left", 1, 199, 0, 170, true, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +282,7 @@
         EXPECT_FALSE(move_enemies());
         EXPECT_EQ(enemies[c.small_slot].active == 0, c.absorbed);
         EXPECT_EQ(enemies[c.small_slot].y, c.small_y_after);
+        EXPECT_EQ(score, 0);
         EXPECT_EQ(count(small_colour) == 0, c.absorbed);
     }
 }
